The status page source repeats several of its rules. `Status` and `Printers` each spell out when a cached answer may be reused, one as the negation of the other. `Printers` fills each entry in the server's own encoding and then walks the whole list again to turn its texts into UTF-8. `Resubmit` builds the same unreadable-journal message in two places. Copies like these can drift apart when one is changed. Please state each of these rules once and make `Printers` easier to follow. The page must get the same values, order, reuse times and messages as today.

The duplication that worries me most is the cache rule. In `Status`, the `PrintSystemAnswers` lambda asks again when `FPrintSystemAt == 0`, when `now - FPrintSystemAt >= kPrintSystemReuseMs`, or when `now < FPrintSystemAt`. `Printers` returns its stored list when `FPrintersAt != 0`, `now - FPrintersAt < kPrintersReuseMs` and `now >= FPrintersAt`. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it. A later change to the handling of a clock that goes backwards could easily reach only one of them.

I want a single predicate that takes the time of the answer, the current time and the reuse window, and says whether the answer may still be used. I call it `StillFresh`. `Printers` uses it directly and `Status` uses its negation. The two windows stay separate arguments, because the header gives them different values: 10000 ms for the printer list and 30000 ms for the print system's answer.

The boundary deserves a check with numbers. Suppose `FPrintSystemAt` is 100000. At 125000 the present condition computes 25000, which is below 30000, and no other part of it holds, so the stored answer is returned. `StillFresh` is true for the same values, so its negation skips the question too. At 130000 the difference is exactly 30000. The present `>=` asks again, and the strict `<` in `StillFresh` makes the answer stale, so the print system is asked again there as well.

A clock that has gone backwards gives the same agreement. With the stored time at 100000 and the current time at 99000, the difference is -1000, which is below either window, so the subtraction alone would call the answer fresh. Both present conditions have an explicit comparison for this case, and `StillFresh` keeps it as `now >= at`. A stored time of 0 still means that nothing has been asked yet, and it is never fresh.

The second awkwardness is how `Printers` builds its entries. The `stateOf` lambda takes a half-filled `TPrinterState`, reads its `Name` and writes `Known`, `State`, `Accepting` and `Message` into it. Each caller must therefore set the name first, and nothing in the lambda's signature says so. The default printer and the table's printers both go through this sequence of making an entry, naming it and passing it to the lambda.

After that, a final loop rewrites `Name`, `Host`, `Message` and the overlay texts in place. Until it runs, the fields hold text in the server's encoding, and afterwards the same fields hold UTF-8. The code works only because the lookups happen before the conversion. `said.Find` and `MacroLookup` both need the name as the server holds it, so moving a line across that loop could break the match for a name with accented letters without any compiler warning.

I prefer a function that takes the raw name as a parameter and returns an entry whose texts are already UTF-8. `DescribePrinter` asks `Find` with its parameter and stores only the converted name in the entry. The table loop keeps the raw name in a local variable and hands it to `MacroLookup`. The two encodings then live in differently named variables, and the second walk over the list is no longer needed.

Keeping the lambda and moving only the conversion into it would be smaller, but it would make the ordering problem worse. The lambda would replace `p.Name` with UTF-8, and the following `MacroLookup(0, p.Name)` would then receive the converted name. Passing the raw name separately avoids that trap. A free function also shows its inputs, namely the printing layer, the destinations answer and the name, where the lambda captures everything by reference.

Two printers show that the result is the same. If `DefaultPrinterName()` returns "Laser|x", the present code cuts it to "Laser", sets `IsDefault` and looks it up. The new code passes "Laser" to `DescribePrinter` and sets `IsDefault` on the returned entry. If the print system did not answer, `installed` is empty in both forms, so `Known` is false, `State` is "unknown" and the message is empty. For a table line "2=Lab" whose printer is stopped and also processing, both forms test `Stopped` first and report "stopped".

A failed state query needs care, because it leaves early. At present `stateOf` stores `state.Reason()` and returns, and the final loop converts that reason along with the other messages. Without that loop, the early return has to convert the reason itself, and it does. `Known` stays true and `State` stays "unknown" on this path, while `Accepting` keeps its default of false.

Apart from the fixed words in `State`, `Number` is the one text that the final loop leaves alone today, and I keep it unconverted. It is the part before the equals sign and is probably always digits, so converting it would rarely matter, but this change is not meant to alter any value. `HostOf` still receives the number as the table gives it, and only the host that comes back is converted. The default entry still has an empty number, an empty host and no overlays.

The conversion itself, `ToUnicode(...)` followed by `toStdString()`, is written out for each printer text and again for the log line in `LogSince`. I give it one short name, `PageText`, and use it in both methods. `LogSince` keeps its sequence and severity arguments, so its lines reach the page as before. I leave that method's selection of the newest entries alone, since it has no twin here and already explains itself.

In `Resubmit`, the failures of `journal.Job(id)` and `journal.Jobs(...)` produce the same sentence around a different reason. `JournalUnreadable` builds that sentence from the journal's path and the given reason, and returns a `TFailure`, which converts to the method's result type just as `Fail` does now. I do not pull the refusal checks out of `Resubmit`. They appear once, and moving them would only make the change larger without removing a copy.

All of these helpers belong in the unnamed namespace, because none needs private state and the class declaration can then stay as it is. Tests should pin the points where a slip would be silent: the exact end of each reuse window, a clock that goes backwards, and the default printer coming first with its name cut at the bar. One more case should use a printer name with an accented letter that has overlays, and expect both a successful overlay lookup and UTF-8 in the reply. A failing state query should give a converted message with the state "unknown".

@@ -37,6 +37,49 @@
     // Priorities at or below kErr are errors, those up to kWarning are warnings, and all higher
     // ones are info.
     return priority <= TEventLog::kErr ? "error" : priority <= TEventLog::kWarning ? "warning" : "info";
+}
+
+// The server's text as the page wants it: UTF-8.
+std::string PageText(const std::string& text)
+{
+    return ToUnicode(text).toStdString();
+}
+
+// Whether an answer got at the time at may still be used: it was got at all (at is not 0), it is
+// younger than reuseMs, and the clock has not gone backwards since.
+bool StillFresh(std::int64_t at, std::int64_t now, std::int64_t reuseMs)
+{
+    return at != 0 && now >= at && now - at < reuseMs;
+}
+
+TFailure JournalUnreadable(const TJournal& journal, const std::string& reason)
+{
+    return Fail("the journal " + journal.Path() + " could not be read: " + reason);
+}
+
+// The printer of that name with what the print system says of it. The name is the server's own
+// text, by which the printer is looked up; the texts of the result are the page's.
+// A printer is Known only when the print system answered and found its name; otherwise its state
+// stays "unknown". A failed state query keeps "unknown" and carries the reason as the message.
+TPrinterState DescribePrinter(const TPrintingLayer& printing, const TDestinations& said, const std::string& name)
+{
+    TPrinterState p;
+    p.Name = PageText(name);
+    p.State = "unknown";
+    const std::string installed = said.Answered ? said.Find(name) : std::string();
+    p.Known = !installed.empty();
+    if (!p.Known)
+        return p;
+    const TResult<TDestinationState> state = printing.DestinationState(installed);
+    if (!state) {
+        p.Message = PageText(state.Reason());
+        return p;
+    }
+    // Stopped is tested first, so a stopped printer that is processing shows "stopped".
+    p.State = state->Stopped ? "stopped" : state->Processing ? "printing" : "idle";
+    p.Accepting = state->Accepting;
+    p.Message = PageText(state->Message);
+    return p;
 }
 
 }  // namespace
@@ -59,10 +102,9 @@
         .LateAfterMs = 15 * 60 * 1000,
         .PrintSystemAnswers = [this, &printing] {
             const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-            // Asks again when never asked, when the last answer is kPrintSystemReuseMs or older,
-            // or when the clock has gone backwards. For example, asked at 100000 and polled at
-            // 125000, the difference 25000 is under 30000, so the stored answer is returned.
-            if (FPrintSystemAt == 0 || now - FPrintSystemAt >= kPrintSystemReuseMs || now < FPrintSystemAt) {
+            // For example, asked at 100000 and polled at 125000, the difference 25000 is under
+            // 30000, so the stored answer is returned.
+            if (!StillFresh(FPrintSystemAt, now, kPrintSystemReuseMs)) {
                 // Only whether the destinations call was answered is kept; the list itself is left
                 // to the printing layer's own reuse window.
                 FPrintSystemUp = printing.Destinations(TPrintingLayer::kDestinationsReuseMs).Answered;
@@ -107,7 +149,7 @@
         const auto left = static_cast<std::size_t>(std::distance(it, entries.end()));
         if (left > max)
             continue;
-        lines.push_back({it->Seq, ToUnicode(it->Line).toStdString(), SeverityName(it->Priority)});
+        lines.push_back({it->Seq, PageText(it->Line), SeverityName(it->Priority)});
     }
     return lines;
 }
@@ -115,9 +157,8 @@
 std::vector<TPrinterState> TServerWebSource::Printers()
 {
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // The cached list is returned while it is younger than kPrintersReuseMs and the clock has not
-    // gone backwards; the first call, with FPrintersAt still 0, always builds it.
-    if (FPrintersAt != 0 && now - FPrintersAt < kPrintersReuseMs && now >= FPrintersAt)
+    // The first call, with FPrintersAt still 0, always builds the list.
+    if (StillFresh(FPrintersAt, now, kPrintersReuseMs))
         return FPrinters;
     TJobPipeline& pipeline = FServer.Pipeline();
     const TServerConfig& config = FServer.Config();
@@ -126,52 +167,26 @@
     const TDestinations said = FPrintSystemAt != 0 && !FPrintSystemUp
                                    ? TDestinations {}
                                    : printing.Destinations(TPrintingLayer::kDestinationsReuseMs);
-    // A printer is Known only when the print system answered and found its name; otherwise its
-    // state stays "unknown". A failed state query keeps "unknown" and carries the reason as the
-    // message. Stopped is tested first, so a stopped printer that is processing shows "stopped".
-    const auto stateOf = [&](TPrinterState& p) {
-        const std::string installed = said.Answered ? said.Find(p.Name) : std::string();
-        p.Known = !installed.empty();
-        p.State = "unknown";
-        if (!p.Known)
-            return;
-        const TResult<TDestinationState> state = printing.DestinationState(installed);
-        if (!state) {
-            p.Message = state.Reason();
-            return;
-        }
-        p.State = state->Stopped ? "stopped" : state->Processing ? "printing" : "idle";
-        p.Accepting = state->Accepting;
-        p.Message = state->Message;
-    };
     std::vector<TPrinterState> printers;
-    TPrinterState fallback;
-    fallback.Name = config.DefaultPrinterName();
     // Cuts the name at its first '|': "Laser|x" becomes "Laser", and a name without '|' stays
     // whole because find returns npos.
-    fallback.Name = fallback.Name.substr(0, fallback.Name.find('|'));
+    const std::string named = config.DefaultPrinterName();
+    TPrinterState fallback = DescribePrinter(printing, said, named.substr(0, named.find('|')));
     fallback.IsDefault = true;
-    stateOf(fallback);
     // The default printer always comes first, ahead of the table's printers.
     printers.push_back(fallback);
     for (const std::string& line : FServer.Printers().Printerlist()) {
-        TPrinterState p;
+        const std::string name = TPrinterTable::PrinterNameOf(line);
+        TPrinterState p = DescribePrinter(printing, said, name);
         p.Number = TPrinterTable::NumberOf(line);
-        p.Name = TPrinterTable::PrinterNameOf(line);
-        p.Host = config.HostOf(p.Number);
-        stateOf(p);
-        p.Overlays = OverlayRows(pipeline.Overlays().MacroLookup(0, p.Name));
+        p.Host = PageText(config.HostOf(p.Number));
+        // Looked up by the table's name, not by the page's UTF-8 one.
+        p.Overlays = OverlayRows(pipeline.Overlays().MacroLookup(0, name));
+        for (auto& [number, description] : p.Overlays) {
+            number = PageText(number);
+            description = PageText(description);
+        }
         printers.push_back(p);
-    }
-    // Names and words as UTF-8 for the page.
-    for (TPrinterState& p : printers) {
-        p.Name = ToUnicode(p.Name).toStdString();
-        p.Host = ToUnicode(p.Host).toStdString();
-        p.Message = ToUnicode(p.Message).toStdString();
-        for (auto& [number, description] : p.Overlays) {
-            number = ToUnicode(number).toStdString();
-            description = ToUnicode(description).toStdString();
-        }
     }
     // Stored with its time, so calls within the window return this same list.
     FPrinters = printers;
@@ -193,7 +208,7 @@
     // Reprinting one is the tool's, in its operator's hands.
     const TResult<std::optional<TJobRow>> read = journal.Job(id);
     if (!read)
-        return Fail("the journal " + journal.Path() + " could not be read: " + read.Reason());
+        return JournalUnreadable(journal, read.Reason());
     // A job the journal does not hold passes these checks and goes straight to ::Resubmit.
     if (const std::optional<TJobRow>& job = *read) {
         if (job->State == TJobState::Done)
@@ -203,7 +218,7 @@
             // higher id, has the same hash.
             const TResult<std::vector<TJobRow>> later = journal.Jobs({.Since = job->TakenAt});
             if (!later)
-                return Fail("the journal " + journal.Path() + " could not be read: " + later.Reason());
+                return JournalUnreadable(journal, later.Reason());
             for (const TJobRow& again : *later)
                 if (again.Id > id && again.Hash == job->Hash)
                     return Fail("job " + std::to_string(id) + "'s request was taken again as job " +
